The scan's checks for archives whose central directory does not follow the file order rest on one arrangement: three one-letter entries with the first two records swapped by fixed byte counts. That says little about directories that begin with the last entry, about colliding names listed in reverse, or about damage to such an archive. No check there says that a well-formed archive of this kind reads cleanly either. Please cover overlaps, gaps, name collisions, truncation and byte flips with more directory orders, and confirm that sound archives are still read in directory order.

The out-of-order checks in FindsOverlapsInArchivesOutOfOrder build a second archive by slicing the first one. They compute the directory position as the size minus 22 minus 3 * 47, then exchange two 47-byte pieces. The same slicing appears twice, once for the overlap archive and once for the archive with the 8-byte gap. Both times the result is the same listing: b, a, c.

That is a thin sample for this part of the reader. As I know the program, the scan holds each record against the one before it, and only falls back to sorting all the ranges when the entries do not come in file order. Where the listing steps back therefore matters. In b, a, c it steps back at the second record and then moves forward again. In b, c, a it steps back only at the last record, and in c, b, a it steps back twice.

The slicing cannot simply be reused for other archives. The number 47 is the 46-byte fixed part of a central record plus a one-letter name. For the names a/b and a//b the records are 49 and 50 bytes long, so an exchange in steps of 47 would cut through them. It also counts back from a 22-byte end record, which fails as soon as the archive has a comment, as TwoEntries() does.

So I want one helper, Relisted, that takes an archive and a list of positions and returns the archive with its central records in that order. It asks FindArchiveEnd for the directory offset, which deals with the comment. It then takes each record's length from its own name, extra field and comment lengths, at 28, 30 and 32 bytes into the record. Everything before the directory and everything after the last record is copied unchanged, so the size of the archive and every recorded local offset stay valid.

The alternative is to pass the entries to BuildRawZip in another order. That would not help, because BuildRawZip writes its entries in the order given, so the data would move together with the records and the directory would follow the file again. The case I need is precisely the one where the two orders differ, which means that the records have to be rearranged after the archive is built.

For three entries I use the four orders that do not begin with the first entry: {1, 0, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}. The first of them is the listing that the tests already use, so that check is kept. I leave {0, 2, 1} out deliberately. It moves forward over b before it steps back, and how the scan words what it finds at that point still has to be checked, so I do not want to fix an expectation for it here.

Take the overlap archive as an example. Each entry occupies 35 bytes: a 30-byte header, a one-byte name and four bytes of data. Entry b starts at 35 and its data start at 66, so with 6 declared bytes they end at 72, while c starts at 70. The present lines ask about this overlap only for the directories a, b, c and b, a, c. With the new lines the directory c, a, b is read as well, where the scan meets offsets 70, 0 and 35, and the problem must still contain "overlap". I keep that short phrase because the order of the two names in the message need not be the same for every listing.

In the gap archive, a ends at 35, the eight bytes of junk end at 43, and b starts there. The expected text stays in full, "between entry a and entry b lie 8 bytes that hold a local header", and it now has to appear for all four orders. The full text is the right thing to pin down here, since the two entries are named by where their data lie in the file and not by where the directory lists them.

Refusals alone would also be satisfied by a scan that rejected every directory out of file order. A new test therefore reads a well-formed archive of a, b and c in the same four orders and expects an empty problem. For {2, 0, 1} the entries must come back as c, a, b with index 0, 1, 2 and the data cccc, aaaa, bbbb. That ties index to the directory position and the data to the right local header. The two sizes are asserted first, so a refused archive fails cleanly instead of being indexed out of range.

Name collisions get two relisted cases in ExpectReadings: a//b listed before a/b, and ../a/b listed before a/b. The expected phrases are the ones that the file-order cases use. For the second, the message names the entry with the dots first whichever comes first in the directory, as the existing c/../a/b case placed before a/b shows.

For damage, I relist TwoEntries() with its two records exchanged. Its size does not change, so the same comment_at decides which cuts are tolerated: a cut of 7 bytes drops only the comment and reads, a cut of 8 reaches the end record and is refused. The byte flips now run 40000 rounds instead of 20000. Because the seed is still 7 and the first 20000 rounds still start from TwoEntries(), those rounds flip exactly the same bytes as today, and the second half starts from the relisted archive.

The costs are small. The flip loop takes about twice as long, and the helper relies on FindArchiveEnd, so a fault there would also show up in these tests. Relisted therefore expects that no problem is reported and that the entry count matches the length of the order, which makes such a failure readable. Failures inside the loops over orders also print the order that was used. Nothing outside the tests has to change.

@@ -21,6 +21,32 @@
 using testing::ReadBack;
 using testing::StringReader;
 using testing::TwoEntries;
+
+// The directory orders of three entries that do not begin with the first one in the file.
+const std::vector<size_t> kOutOfOrder[] = {{1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// `archive` with its central records listed in `order`, given as their present positions. The
+// data and the end records stay as they are, and so does every offset.
+std::string Relisted(const std::string& archive, const std::vector<size_t>& order) {
+  StringReader reader(archive);
+  const ArchiveEnd end = FindArchiveEnd(reader);
+  EXPECT_EQ(end.problem, EndProblem::kNone) << end.message;
+  EXPECT_EQ(end.entry_count, order.size());
+  const size_t directory = static_cast<size_t>(end.directory_offset);
+  size_t at = directory;
+  std::vector<std::string> records;
+  while (records.size() < order.size()) {
+    // The lengths of the name, the extra fields and the comment follow one another.
+    const auto* record = reinterpret_cast<const unsigned char*>(archive.data()) + at;
+    const size_t size = zip::kCentralHeaderSize + Get16(record + 28) + Get16(record + 30) +
+                        Get16(record + 32);
+    records.push_back(archive.substr(at, size));
+    at += size;
+  }
+  std::string relisted = archive.substr(0, directory);
+  for (const size_t position : order) relisted += records.at(position);
+  return relisted + archive.substr(at);
+}
 
 // Each case feeds whole archive bytes through ReadArchive and only checks that the problem text
 // contains a phrase, so one word such as "last" or "overlap" is enough to pass.
@@ -89,16 +115,12 @@
   const ReadBack in_order = ReadArchive(bytes);
   EXPECT_NE(in_order.problem.find("entries b and c overlap"), std::string::npos)
       << in_order.problem;
-  // Swap the first two central records (each 46 + 1 bytes).
-  const size_t directory = bytes.size() - 22 - 3 * 47;
-  // The pieces are the head, record b, record a, then c and the end record from directory + 94 on,
-  // so the file keeps its size and offsets and only the directory order changes.
-  std::string swapped = bytes.substr(0, directory) + bytes.substr(directory + 47, 47) +
-                        bytes.substr(directory, 47) + bytes.substr(directory + 94);
-  const ReadBack back = ReadArchive(swapped);
-  // The overlap is still found with b listed before a, so it does not depend on the directory
-  // listing entries in file order.
-  EXPECT_NE(back.problem.find("overlap"), std::string::npos) << back.problem;
+  // The overlap does not depend on the directory listing entries in file order.
+  for (const std::vector<size_t>& order : kOutOfOrder) {
+    const ReadBack back = ReadArchive(Relisted(bytes, order));
+    EXPECT_NE(back.problem.find("overlap"), std::string::npos)
+        << ::testing::PrintToString(order) << ": " << back.problem;
+  }
 
   // Out of order too, the bytes between entries are walked as a streaming reader walks them.
   std::string junk = "JUNK";
@@ -108,32 +130,33 @@
   std::string gap = BuildRawZip({{.name = "a", .data = "aaaa", .after = junk},
                                  {.name = "b", .data = "bbbb"},
                                  {.name = "c", .data = "cccc"}});
-  const size_t gap_directory = gap.size() - 22 - 3 * 47;
-  // The same swap as above: the directory now lists b first, while the data still lie as a, the
-  // gap, b, c.
-  gap = gap.substr(0, gap_directory) + gap.substr(gap_directory + 47, 47) +
-        gap.substr(gap_directory, 47) + gap.substr(gap_directory + 94);
-  const ReadBack walked = ReadArchive(gap);
-  // Even with b listed first, the gap is reported as lying between entry a and entry b, the pair
-  // in the order of their data in the file.
-  EXPECT_NE(walked.problem.find("between entry a and entry b lie 8 bytes that hold a local header"),
-            std::string::npos)
-      << walked.problem;
+  // The data still lie as a, the gap, b, c, so the gap is reported as lying between entry a and
+  // entry b, the pair in the order of their data in the file, whichever is listed first.
+  for (const std::vector<size_t>& order : kOutOfOrder) {
+    const ReadBack walked = ReadArchive(Relisted(gap, order));
+    EXPECT_NE(
+        walked.problem.find("between entry a and entry b lie 8 bytes that hold a local header"),
+        std::string::npos)
+        << ::testing::PrintToString(order) << ": " << walked.problem;
+  }
 }
 
 TEST(ArchiveScan, EveryTruncationAndByteFlipIsHandled) {
   // Cut anywhere before the comment, the archive is refused; a comment cut short is
   // tolerated.
   const size_t comment_at = TwoEntries().size() - std::string("comment").size();
+  // The same archive with its two records exchanged; its size and its comment stay the same.
+  const std::string backwards = Relisted(TwoEntries(), {1, 0});
   for (size_t keep = 0; keep < TwoEntries().size(); ++keep) {
     // Example: keeping size − 7 bytes drops the whole comment yet reads without a problem, while
     // size − 8 cuts into the end record and is refused.
     EXPECT_EQ(ReadArchive(TwoEntries().substr(0, keep)).problem == "", keep >= comment_at) << keep;
+    EXPECT_EQ(ReadArchive(backwards.substr(0, keep)).problem == "", keep >= comment_at) << keep;
   }
   // A fixed seed makes every run flip the same bytes, so any failure repeats.
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes = TwoEntries();
+  for (int round = 0; round < 40000; ++round) {
+    std::string bytes = round < 20000 ? TwoEntries() : backwards;
     // Three random positions each take a random byte; a position may be hit twice or keep its
     // value, so some rounds leave the archive as it was.
     for (int flips = 0; flips < 3; ++flips)
@@ -193,6 +216,13 @@
        BuildRawZip({{.name = "d/"}, {.name = "d//"}, {.name = "d/f", .data = "x"}}), ""},
       {"the target itself without data",
        BuildRawZip({{.name = "./"}, {.name = "."}, {.name = "f", .data = "x"}}), ""},
+      {"a//b listed before a/b",
+       Relisted(BuildRawZip({{.name = "a/b", .data = "1"}, {.name = "a//b", .data = "2"}}), {1, 0}),
+       "both name the path a/b"},
+      {"../a/b listed before a/b",
+       Relisted(BuildRawZip({{.name = "a/b", .data = "1"}, {.name = "../a/b", .data = "2"}}),
+                {1, 0}),
+       "entry ../a/b names the path a/b of entry a/b"},
   });
 }
 
@@ -231,5 +261,25 @@
   }
 }
 
+// A directory out of file order is no problem in itself: the entries come as it lists them, each
+// with its own data.
+TEST(ArchiveScan, ReadsSoundArchivesInDirectoryOrder) {
+  const std::string bytes = BuildRawZip(
+      {{.name = "a", .data = "aaaa"}, {.name = "b", .data = "bbbb"}, {.name = "c", .data = "cccc"}});
+  for (const std::vector<size_t>& order : kOutOfOrder) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const ReadBack back = ReadArchive(Relisted(bytes, order));
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.entries.size(), order.size());
+    ASSERT_EQ(back.data.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const char letter = static_cast<char>('a' + order[i]);
+      EXPECT_EQ(back.entries[i].index, i);
+      EXPECT_EQ(back.entries[i].name, std::string(1, letter));
+      EXPECT_EQ(back.data[i], std::string(4, letter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nocunzip::unzip32
